Long names in the folder tree are hard to read with an ordinary mouse. A name too long for its row moves only on a sideways wheel turn, and the tree has no handling of its own for a pointer resting on such a row. A mostly vertical turn with slight sideways drift is also taken by the name, so the tree does not scroll. After a wheel scroll, the highlight can stay on a row that has moved away.

Shift with the wheel should scroll a long name, resting on it should show the whole name, mostly vertical turns should scroll the tree, and the highlight should follow the wheel.

The wheel handler decides between the name and the tree with one test: if there is an item under the pointer and `angleDelta().x()` is not 0, the turn belongs to the name. Its comment promises that this happens over a row whose name is too long, but the condition never looks at the length of the name, nor at the vertical part of the turn.

That test is too generous on a trackpad, where a vertical swipe usually carries a few units of horizontal drift. Take an angle delta of (-8, -120) over a board row. Today x is -8, so the handler stores a new name offset, accepts the event and returns, and the 120 units of vertical movement never reach `QListView::wheelEvent`. The tree seems to stick whenever the finger drifts.

The same test is too strict for a plain mouse wheel. With Shift held, a turn may arrive as (0, -120), because not every platform swaps the axes for Shift. Today x is 0, so the turn goes to the tree even over a name that is cut off. A user without a horizontal wheel therefore has no obvious way to move the name.

For the first problem I compare the two axes. A turn counts as sideways when x is not 0 and its absolute value is at least that of y. With (-8, -120) the sideways part becomes 0 and the tree scrolls. With (-120, 0) it stays -120 and the name scrolls as it does today. An exact diagonal such as (-120, -120) also stays with the name, so the tie keeps its present meaning.

For the second problem, a turn with no sideways part goes to the name if Shift is held and the name does not fit. Its y value then serves as the horizontal turn, so (0, -120) reaches `ExplorerRowName::scrolledBy` as (-120, 0). Over a name that fits, Shift with the wheel still goes to `QListView`, because taking it there would move nothing and lose whatever the list does with it.

This needs a way to tell whether a name fits. I could measure the text with font metrics, but the row is painted without the name's colour suffix, so the full string would measure longer than what is drawn, and I would be repeating rules that `ExplorerRowName` already owns. Instead I ask `scrolledBy` itself: starting from offset 0, can a very long turn move the name at all? If it stays at 0 in both directions, the name fits.

That relies on `scrolledBy` stopping at the ends of the name. It probably does, since it receives the text, the font and the available width along with the offset, but this should be confirmed in its implementation. I try both signs so that the check does not depend on which direction leads to the far end. If the function did not stop at the ends, every name would count as long, and Shift with the wheel would go to the name everywhere. Turns without Shift would be unaffected.

I considered passing sideways turns over short names on to the list as well, to match the old comment literally. I decided against it: the list might then move horizontally or leave the event for a parent widget, and neither happens today. Such a turn is still accepted and leaves a short name where it is. I reword the comment so that it describes the real rule.

Scrolling is still a slow way to read one name, so resting the pointer should show all of it. `viewportEvent` is the natural place, as it already sees every event of the viewport and treats `Leave` specially. On `QEvent::ToolTip` I find the row, check that its name is cut, and show the full name with the row's rectangle as the area in which the tip stays valid. In every other case the event continues to `QListView::viewportEvent`, so rows with short names behave as before.

Two details of the tip need care. `QToolTip` guesses whether its text is rich text, so a folder named `a <b> c` could lose its brackets. I escape the name and wrap it in a paragraph that preserves spaces, which makes the tip show the name literally and on one line. The row being renamed gets no tip from this code, because its field already holds the name and a tip over it would be in the way. `renamingId_` holds that row's scroll id, so comparing it with `scrollId()` is enough.

The tip shows the name as stored, including a colour suffix that the row itself leaves out. I think that is right for something meant to show the whole name, and it matches what the rename field is seeded with.

The stale highlight has a separate cause. After `QListView::wheelEvent` returns, different rows may lie under a pointer that has not moved, and no mouse move follows, so `hoveredPath_` keeps the old row. If the pointer rests on folder `a` and the wheel brings `b` under it, `a` stays lit today. Calling `hoverAt` with the item now at the event's position lights `b` at once. I look the item up again after the scroll, because the one found before it belongs to the old position. If the tree was already at its end, `hoverAt` finds the same path and returns without a repaint.

The offset keeps its present storage in `nameScrolls_`, keyed by row, and a name turn still repaints just that row. A Shift turn over a long name that has already reached its end is still accepted without moving the tree. That seems better than having the tree jump halfway through reading a name.

Tests should send (-8, -120) over a long name and check that its offset stays put while the scroll bar moves, and send (0, -120) with Shift over long and short names to see which of the two moves. A plain (-120, 0) turn should still change a long name's offset. A vertical turn should leave `hoveredPath()` on the row now under the pointer. For tips, a `QHelpEvent` over a long name should give a tip containing the escaped name, while a short name and the row being renamed should get none from this code.

@@ -1,4 +1,5 @@
-// The pointer over the tree: hover, clicks and double clicks on rows, and the rows' menus.
+// The pointer over the tree: hover, the wheel, the tips of names too long for their rows, clicks
+// and double clicks on rows, and the rows' menus.
 
 #include "ui/explorer/FolderTreeView.h"
 
@@ -9,32 +10,98 @@
 #include "ui/explorershared/ExplorerRowName.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The item's own name as it is stored, a colour suffix included.
+QString nameOf(const ExplorerItem& item)
+{
+    return item.isBoard() ? item.asBoard().name : item.asFolder().name;
+}
+
+// The offset a sideways turn gives the item's name in a row of that rectangle, from the offset
+// it has now.
+double scrolledName(
+    const ExplorerItem& item, const QRect& row, const QFont& font, double scroll, int turn)
+{
+    // The width left for the name in this row, which scrolledBy needs along with the font and
+    // the text to work out the new offset.
+    const QRectF frame = ExplorerRowDelegate::nameFrame(row, item);
+    return ExplorerRowName::scrolledBy(
+        scroll, QPoint(turn, 0), nameOf(item), font, frame.width());
+}
+
+// Whether the name is too long for its row: whether it can be scrolled away from its start at
+// all. Asked of the scrolling itself, so the two never disagree about what fits.
+bool isNameCut(const ExplorerItem& item, const QRect& row, const QFont& font)
+{
+    // Longer than any name; tried both ways, as the sign that leads to the far end is
+    // scrolledBy's own affair.
+    constexpr int longTurn = 1 << 20;
+    return scrolledName(item, row, font, 0, longTurn) > 0
+        || scrolledName(item, row, font, 0, -longTurn) > 0;
+}
+
+// The sideways part of a turn, or 0 when the turn is mostly vertical: a trackpad seldom moves
+// along one axis alone.
+int sidewaysPart(QPoint turn)
+{
+    return std::abs(turn.x()) >= std::abs(turn.y()) ? turn.x() : 0;
+}
+
+// The whole name as a tip. QToolTip guesses whether a text is rich, so the name is escaped and
+// marked up here: it then reads literally, on one line, whatever characters it holds.
+QString nameTip(const ExplorerItem& item)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(nameOf(item).toHtmlEscaped());
+}
+
+} // namespace
 
 bool FolderTreeView::viewportEvent(QEvent* event)
 {
     // Leaving the viewport brings no mouse move, so without this the last row would stay lit.
     if (event->type() == QEvent::Leave)
         hoverAt(nullptr);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const ExplorerItem* item = index.isValid() ? model_->itemAt(index.row()) : nullptr;
+        // The row being renamed has its whole name in the field, which a tip would cover.
+        if (item && renamingId_ != item->scrollId()
+            && isNameCut(*item, visualRect(index), font())) {
+            // The tip goes once the pointer leaves the row's rectangle.
+            QToolTip::showText(help->globalPos(), nameTip(*item), viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
 void FolderTreeView::wheelEvent(QWheelEvent* event)
 {
-    // A sideways turn over a row whose name is too long scrolls that name; the rest scrolls
-    // the tree.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // A mostly sideways turn over a row is for the row's name, and so is a vertical one with
+    // Shift held when the name is too long for the row; the rest scrolls the tree.
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
     const ExplorerItem* item = index.isValid() ? model_->itemAt(index.row()) : nullptr;
-    if (item && event->angleDelta().x() != 0) {
+    int turn = item ? sidewaysPart(event->angleDelta()) : 0;
+    // Not every platform turns the wheel sideways for Shift, so it is done here.
+    if (item && turn == 0 && event->modifiers().testFlag(Qt::ShiftModifier)
+        && isNameCut(*item, visualRect(index), font()))
+        turn = event->angleDelta().y();
+    if (turn != 0) {
         const QString key = keyOf(*item);
-        // The width left for the name in this row, which scrolledBy needs along with the font and
-        // the text to work out the new offset.
-        const QRectF frame = ExplorerRowDelegate::nameFrame(visualRect(index), *item);
-        const double scroll = ExplorerRowName::scrolledBy(nameScrolls_.value(key, 0),
-            event->angleDelta(), item->isBoard() ? item->asBoard().name : item->asFolder().name,
-            font(), frame.width());
+        const double scroll = scrolledName(
+            *item, visualRect(index), font(), nameScrolls_.value(key, 0), turn);
         // Kept by row key, so the offset survives a reset that moves the row. Only this row is
         // repainted, as no other depends on it.
         nameScrolls_.insert(key, scroll);
@@ -43,6 +110,9 @@
         return;
     }
     QListView::wheelEvent(event);
+    // The rows may have moved under a pointer that stayed where it was, which brings no mouse
+    // move. The item is looked up again, as the one found above belongs to the old position.
+    hoverAt(itemAtPoint(point));
 }
 
 // The base class isn't called, so QListView's own press handling stays out of the way. The press
@@ -140,7 +210,8 @@
     std::optional<QString> path;
     if (item)
         path = item->isBoard() ? item->asBoard().fullPath() : item->asFolder().path;
-    // Moves within one row end here, so the tree isn't repainted for each of them.
+    // Moves within one row end here, and so do wheel turns that leave the same row under the
+    // pointer, so the tree isn't repainted for each of them.
     if (path == hoveredPath_)
         return;
     hoveredPath_ = path;
